A receive run counts a link as good whenever the link closes normally, even if a file had started to arrive on it and never became complete. With `--once` the program then exits with success and prints no problem, although the user has no file, so a script cannot tell that anything was lost. Such a link should count as broken, and the `--once` run should fail with a message that names the file. When the peer cancelled the transfer, the message should say so instead of claiming that the link broke off.

The verdict on a link is made in `_end()`, and today it rests on one value: `broken` is true when `incoming.completion` differs from `PeerLink::Completion::Normal`. That value describes how the WebSocket link closed. It does not say whether the data on the link was usable, and both `linkEnded` and the `--once` exit code are derived from it.

The two can disagree. A peer may close the link normally in the middle of a file body, and `endInput()` on the worker then removes the file that the stream left incomplete. The worker may also hit a write failure partway through a file: it ends its thread without a further report, while the link itself can still close normally later. In both cases `drained` arrives as usual, `_end()` sees `Normal`, and the run claims success for a file that does not exist.

The information needed to notice this is already available. `ReceiveWorker` emits `fileBegun` when a file's header arrives and `fileReceived` when the file is complete, but `_onLink()` connects only the second of these along with `textReceived`. The stream carries one file at a time, so a single optional name per link is enough: set it on `fileBegun`, clear it on `fileReceived`, and whatever is left when the worker has drained is a file that was lost. A list or a counter would add nothing.

I read that name in `_end()` and not in `_onLinkCompleted()`. When the link completes, the worker may still be behind, with the last blocks of a file waiting to be written, so a file can look unfinished at that moment and still arrive whole. `drained` follows the worker's last report, so by then the name is settled. Judging earlier would turn slow disks into false failures.

The state belongs in `Incoming`, because several links can run side by side and each has its own worker. I declare `unfinishedFile` ahead of `worker`, since the worker's signals write to it and members are destroyed in reverse order; the name therefore outlives the worker. The verdict and its wording become members of `Incoming` too, as `isBroken()` and `problem()`. The type is private to `ReceiveRun`, so a free function could not name it, and a new method on `ReceiveRun` itself would require a change to the header.

Take a run with `--once` and a link from an address A, where the peer sends the header of report.pdf and half of its body, then closes normally. At present `broken` is false, so the run emits `linkEnded(A, false)` and then `finished` with `ExitCode::Done` and an empty string. With the new check it emits `linkEnded(A, true)` and then `finished` with `ExitCode::TransferFailed` and the text: The file "report.pdf" was not received completely.

The wording for links that did not close normally needs care as well. `Completion::Cancelled` means that the peer's user cancelled the file in flight, yet the present code reports it with the same sentence as a network failure, that the link from A broke off. If the peer cancels report.pdf, the new text is: The peer at A cancelled the transfer. The file "report.pdf" was not received completely. For `Error` the existing sentence stays word for word, and the file sentence follows it only when a file was left unfinished, so an error between files produces the same text as today.

The file name comes from the peer and may contain unusual characters. A line break in it would split a message that is meant to be read as one line, so control characters become spaces in the message only; `fileReceived` still passes the name unchanged. A name may also contain something like %1, which would confuse chained `arg()` calls. Each sentence therefore has a single placeholder that is filled on its own, and the finished sentences are joined afterwards.

The signatures of the signals do not change, but the meaning of the `broken` flag in `linkEnded` widens, and this applies without `--once` too. I think that is right: `ExitCode::TransferFailed` is documented as covering a file that could not be received, and whoever prints the end of a link should hear the same verdict as the exit code. One limit remains to be checked in the receiver: if creating the file fails before `fileBegun` is reported, there is no name to remember, and the verdict still depends on the completion alone.

Tests should pin a normal close in the middle of a body, expecting `broken` to be true, `TransferFailed` and the file's name in the message. They should also cover a complete file followed by a normal close, which must remain `Done` with an empty problem, including a file of size 0, whose end follows its header at once. A cancelled link and an error with no file in progress cover the two remaining wordings, and a case with two files, the first complete and the second cut off, shows that only the second is named.

@@ -2,7 +2,8 @@
  * Takes links from peers and runs each through a worker of its own. start() brings up the server
  * first and the beacons second, because the beacons carry the port the server got. An accepted
  * link lives in an Incoming entry: its completion ends the worker's input, the worker's drained
- * signal reports the link's end, and a queued call then removes the entry.
+ * signal reports the link's end, and a queued call then removes the entry. A link on which a file
+ * began but never became complete counts as broken, however the link itself closed.
  */
 #include "features/command_line/application/receive_run.h"
 
@@ -30,13 +31,47 @@
         , feed(*link, worker)
     { }
 
+    // Whether the link failed to close normally or left a file incomplete. Settled once the worker
+    // has drained: until then a file may still be on its way to the disk.
+    bool isBroken() const { return completion != PeerLink::Completion::Normal || unfinishedFile.has_value(); }
+    // What went wrong, for the user; empty unless isBroken().
+    QString problem() const;
+
     PeerLinkPtr link;
     QString address;
+    // The file whose header has arrived and which is not complete yet. The worker's signals write
+    // it, so it is declared before the worker and outlives it.
+    std::optional<QString> unfinishedFile;
     ReceiveWorker worker;
     LinkFeed feed;
     // Empty until _onLinkCompleted() sets it, which happens before _end() can read it.
     std::optional<PeerLink::Completion> completion;
 };
+
+namespace {
+
+// The peer chose the name: a line break or another control character in it must not split the message.
+QString onOneLine(QString name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return name;
+}
+
+} // namespace
+
+QString ReceiveRun::Incoming::problem() const
+{
+    // Each sentence is filled in by itself, so a "%1" in a file's name stays as it is.
+    QStringList sentences;
+    if (completion == PeerLink::Completion::Cancelled)
+        sentences += u"The peer at %1 cancelled the transfer."_s.arg(address);
+    else if (completion != PeerLink::Completion::Normal)
+        sentences += u"The link from %1 broke off."_s.arg(address);
+    if (unfinishedFile)
+        sentences += u"The file \"%1\" was not received completely."_s.arg(onOneLine(*unfinishedFile));
+    return sentences.join(u' ');
+}
 
 ReceiveRun::ReceiveRun(ReceiveCommand command, QString directory, WsServer &server, DiscoveryServiceUdp &udp,
     DeviceInformation &device, QObject *parent)
@@ -109,8 +144,13 @@
     Incoming &incoming = _incoming.emplace_back(link, _directory);
     connect(&incoming.worker, &ReceiveWorker::textReceived, this,
         [this, address](const QString &text) { Q_EMIT textReceived(address, text); });
+    connect(&incoming.worker, &ReceiveWorker::fileBegun, this,
+        [&incoming](const QString &name) { incoming.unfinishedFile = name; });
     connect(&incoming.worker, &ReceiveWorker::fileReceived, this,
-        [this, address](const QString &name, const QString &path) { Q_EMIT fileReceived(address, name, path); });
+        [this, &incoming, address](const QString &name, const QString &path) {
+            incoming.unfinishedFile.reset();
+            Q_EMIT fileReceived(address, name, path);
+        });
     // The worker is the context object, so this connection and the reference it captures end
     // together with the entry.
     connect(link.get(), &PeerLink::completed, &incoming.worker,
@@ -128,7 +168,7 @@
 
 void ReceiveRun::_end(Incoming &incoming)
 {
-    const bool broken = incoming.completion != PeerLink::Completion::Normal;
+    const bool broken = incoming.isBroken();
     Q_EMIT linkEnded(incoming.address, broken);
     // Freed from the event loop: this may run inside one of the worker's own signals.
     QMetaObject::invokeMethod(
@@ -137,7 +177,6 @@
     // The removal above is only queued, so `incoming` can still be read here.
     if (_command.once && !_finished) {
         _finished = true;
-        Q_EMIT finished(broken ? ExitCode::TransferFailed : ExitCode::Done,
-            broken ? u"The link from %1 broke off."_s.arg(incoming.address) : QString());
+        Q_EMIT finished(broken ? ExitCode::TransferFailed : ExitCode::Done, incoming.problem());
     }
 }
